A layer effect's sampler parameter can name its sprite in the effect definition, and that name becomes a sprite index. Setting the same parameter later with a sprite's name just stores the text. Setting a sampler parameter to the name of an existing sprite should select that sprite, so reading it back gives the sprite's index. Text that names no sprite should still be stored as given.

Sampler values reach an effect's host by two routes that treat text differently. Component, which turns definition data into values, reads each sampler entry as a sprite name and stores the result of s_ops.findSprite, or -1 when the name is null or no lookup is registered. EffectParameters_Set only checks that the name is a parameter and that a host exists, then passes the value to SetMember unchanged. It never looks at the parameter's type, although FindParameter returns the EffectParameterInfo that holds it. A name that works as a default is therefore kept as plain text when it is set later.

The natural place for the conversion is EffectParameters_Set, because the parameter's type is known there and both ways a script sets parameters, one at a time or from a struct, go through it. Converting at draw time instead would probably repeat the name lookup on every draw, and the host member would still hold text where a default holds an index. I move the null and registration checks into a small SpriteByName helper that Component also uses, so both routes follow the same rule for a missing name or lookup. Component's results stay as they are.

Suppose findSprite answers 7 for "spr_noise". A default of "spr_noise" is stored as the int32 7, while EffectParameters_Set with the string "spr_noise" currently stores the string. With the change it stores the int32 7 as well, and a later read gives 7 instead of the text. If the text is "missing" and findSprite answers -1, the setter still stores "missing" and returns true, as it does today.

That last case deliberately differs from the defaults, where an unknown name becomes -1. Storing -1 from the setter would silently discard what the caller passed, and some text may already mean something to the code that reads the parameter, for instance a number written as text. So only a successful lookup replaces the value. The conversion is also limited to EFFECT_PARAM_SAMPLER, so text given to a float, int or bool parameter is left alone. Numbers, sprite references and arrays are not strings and reach SetMember untouched, which means names inside an array are not looked up. The replacement is a local RValue holding an int32, so it needs no release, and it lives until SetMember returns. SetFromComponents already passes a local value to SetMember in the same way.

A test should register a findSprite that knows one name and set a sampler parameter to that name, expecting the index back from EffectParameters_Get. It should then set an unknown name and expect the text back, and set the known name on a parameter that is not a sampler, again expecting the text. Setting a plain number on the sampler should return that number. A default given by name should still produce its index, since Component now goes through the shared helper.

@@ -32,6 +32,24 @@
     return host && name ? host->FindMember(name) : nullptr;
 }
 
+// The index of the sprite with that name, or -1 when the name is null, no sprite has it or no
+// lookup is registered.
+int32_t SpriteByName(const char* name)
+{
+    return name && s_ops.findSprite ? s_ops.findSprite(name) : -1;
+}
+
+// Turns a text value that names a sprite into the sprite's index, the form sampler defaults are
+// stored in. False, with out untouched, for any other value and for text that names no sprite.
+bool SamplerFromName(const RValue* value, RValue* out)
+{
+    if (!value || value->Kind() != VALUE_STRING) return false;
+    const int32_t sprite = SpriteByName(RValue_StringText(value));
+    if (sprite < 0) return false;
+    *out = RValue_Int32(sprite);
+    return true;
+}
+
 // A component of a parameter buffer as a value.
 RValue Component(int32_t type, const void* data, int32_t i)
 {
@@ -42,8 +60,7 @@
     case EFFECT_PARAM_SAMPLER: {
         // Sampler defaults are sprite names, stored as an array of text pointers. Each becomes a
         // sprite index, or -1 when the name is null or no lookup is registered.
-        const char* name = static_cast<char* const*>(data)[i];
-        return RValue_Int32(name && s_ops.findSprite ? s_ops.findSprite(name) : -1);
+        return RValue_Int32(SpriteByName(static_cast<char* const*>(data)[i]));
     }
     default: return RValue_Undefined();
     }
@@ -231,7 +248,12 @@
 
 bool EffectParameters_Set(EffectObject* effect, const char* name, const RValue* value)
 {
-    if (!FindParameter(effect, name) || !effect->host) return false;
+    const EffectParameterInfo* p = FindParameter(effect, name);
+    if (!p || !effect->host) return false;
+    // A sampler may be given by sprite name, as its default is. Text that names no sprite is
+    // stored as it came. The index needs no ValueFree, being a plain int32.
+    RValue sprite;
+    if (p->type == EFFECT_PARAM_SAMPLER && SamplerFromName(value, &sprite)) value = &sprite;
     effect->host->SetMember(name, value, 0);
     return true;
 }
